Several hand-over tests check that something does not happen: no call after teardown, no duplicate notification, no command for a window that has gone. They turn the main loop for 50 or 100 ms and then look, so on a slow or sanitized run they can pass before the main thread has reached the posts in question. The closing-window event test relies on a 100 ms sleep in the same way. Make these outcomes independent of timing, and also cover both kinds of notification handler being freed while their posts are still waiting.

These tests look for an absence, and an absence is only meaningful once the main thread has had its chance to do the wrong thing. At present that chance is a span of time. LWaitForCondition is called with a condition that always returns false, for 50 or 100 ms, and then the test looks at a counter or a vector. Nothing confirms that the queue was worked through in that span, so a starved main thread leaves the same empty vector as a correct one.

The dropped-command test shows this with values. The worker posts command 77 to closingView and command 78 to oldView, then closing is closed and replaced gets a new root view. Suppose the program wrongly sent 78 to replaced. If the loop gets to it within 100 ms, replaced.commands holds one entry and the test fails. If the loop is held up for longer, replaced.commands is still empty and the test passes despite the fault.

Longer waits only make that less likely, and they make every good run slower, because a condition that is always false uses up its full time. What I need is a point that the queue itself reaches. The main queue runs tasks and signals in the order in which they were queued, and the hand-over promises that posted items are handled in posting order. A marker task queued last therefore runs only after everything before it has been handled or dropped.

HandleEverythingPosted does this. It posts a task that sets a flag and turns the loop until the flag is set, with 60 s as the limit. It normally returns as soon as the marker has run, so the limit matters only when something is stuck, and then the result is false and the test fails. The flag lives in a shared_ptr because the task stays queued if the wait gives up, and by then a flag on the stack would be gone. It needs no atomic, since both the task and the condition run on the main thread.

In the half-way test, 1000 integers are posted and the handler tears itself down in its 500th call. Today the loop turns for another 100 ms and calls must still be 500. With the marker, the check comes after the loop has passed all 1000 posts, so a 501st call would already have raised calls to 501. The expected value stays the same, and only the moment of looking becomes definite.

The comment in that test says that the 500 posts still queued run into the closed channel after the owner is freed. I doubt that this is dependable. One turn of the loop can handle many queued tasks before the condition is checked again, so the remaining posts are probably dropped while the Collector still exists. The test remains useful for teardown from inside a call, but it does not reliably cover an owner that has been freed. I reword the comment so that it holds in either case.

The freed-owner case gets a test of its own. A worker posts 1000 byte blocks and is joined, and the Collector is deleted before the main loop turns at all. Each of those posts must then find its owner gone, and calls must be 0 after the marker. I use byte blocks rather than integers so that the copied data of dropped posts is also released on this path, which gives the sanitizers something to examine.

LThreadQueuedNotify promises the same teardown, but it travels differently: worker posts raise a signal without a lock or an allocation. It therefore deserves the same case. Counter keeps its count as a member, which cannot be read once the object is deleted, so it gets an optional calls pointer like the one in Collector. The test posts 100 notifications to a counter that is then freed and one to a counter that lives on. It expects 0 calls for the first and a count of 1 for the second.

The live counter is there for a reason. The marker shows that the queue moved, but a live receiver on the same path also shows that this kind of delivery was working while the dropped posts went nowhere. I use the same idea in posts_after_destroy_are_ignored, where a second Collector receives code 11 behind the ignored codes 9 and 10. The dropped-command test likewise sends 79 to a third, open window behind 77 and 78. In the faulty case described above, 78 would now be in replaced.commands by the time of the check, whatever the speed of the machine.

For the 1000 worker notifications the change is small. The test already waits for a count of 1000 and then loops for 50 ms to catch a duplicate. A duplicate that was already queued at that moment lies ahead of the marker, so the final comparison with 1000 sees it without depending on the 50 ms.

The waiting-event test has the opposite problem: it must know that the worker's event is in the queue before the window closes. The signal is set before LPostWindowEvent is called, and the 100 ms sleep merely hopes that the call gets far enough. If the worker is slower than that, the window has already gone when it posts. The event is then never delivered to anyone, log.events is empty, and the test passes without covering its case.

The marker cannot help there, because turning the loop would deliver the event. MainQueueWakeDescriptor is readable while tasks are queued and is meant for waits that poll without Qt, so WaitUntilWorkIsQueued polls it and leaves the loop alone. An interrupted poll is retried. Before the worker starts, the queue is emptied with the marker, so that work left over from earlier cannot make the descriptor readable.

One more case needs separating. If the post came back immediately, the worker would go on to queue its empty wake-up task, and that also makes the descriptor readable. However, returned is set before that task is posted, so reading it straight after the poll tells the two apart. The test expects work to be queued and returned to be still false at that point. I check both values only after the join, because a fatal assertion while the thread is joinable would end the whole test program.

All of this relies on LPostWindowEvent handing its event over through the same main queue. The header describes a blocking hand-over that fails without an event loop, which matches RunOnMainThreadAndWait, so this is very probably so, but it should be confirmed when the test runs. The existing expectations stay, including the wait on the worker's start signal, and no program code has to change.

@@ -6,7 +6,10 @@
 
 #include <QTimer>
 
+#include <poll.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -69,6 +72,29 @@
 namespace {
 
 using vd::test::FakeWindow;
+
+// Turns the main loop until the main thread has dealt with everything posted before this call.
+// Posted work is taken in the order it was queued, so a marker queued last runs after all of it.
+// false when the marker did not run within 60 s.
+bool HandleEverythingPosted() {
+    // The task shares the flag, since it stays in the queue when the wait gives up.
+    auto reached = std::make_shared<bool>(false);
+    if (!vd::eventloop::PostToMainThread([reached] { *reached = true; })) return false;
+    return LWaitForCondition([reached] { return *reached; }, 60000) == kRunLoopWaitCondition;
+}
+
+// Blocks, without turning the main loop, until something is queued for the main thread.
+// false when nothing was queued within ms milliseconds.
+bool WaitUntilWorkIsQueued(int ms) {
+    pollfd wake{};
+    wake.fd = vd::eventloop::MainQueueWakeDescriptor();
+    wake.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&wake, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (wake.revents & POLLIN) != 0;
+}
 
 // The bytes thread t sends as its message i: a varying length, contents that
 // name the sender and the message.
@@ -166,23 +192,44 @@
         if (raw->received.size() == 500) raw->Destroy();
     };
     ASSERT_EQ(LWaitForCondition([&] { return calls == 500; }, 60000), kRunLoopWaitCondition);
-    // The owner is freed at once; the 500 still queued run into the closed channel.
+    // The owner is freed at once. The posts behind the 500th find the channel closed, whether the
+    // same turn of the loop reaches them or a later one.
     collector.reset();
-    // Turns the loop for 100 ms with a condition that never holds, giving queued posts time to
-    // run; calls must stay at 500.
-    LWaitForCondition([] { return false; }, 100);
+    // Once the loop is past all 1000 posts, calls must still be 500.
+    EXPECT_TRUE(HandleEverythingPosted());
     EXPECT_EQ(calls, 500);
 }
 
+TEST_F(Handoff, handler_freed_with_all_posts_waiting_gets_nothing) {
+    auto collector = std::make_unique<Collector>();
+    int calls = 0;
+    collector->calls = &calls;
+    std::thread poster([raw = collector.get()] {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string bytes = MessageBytes(0, i);
+            raw->PostCodeBytes(static_cast<std::uint32_t>(i), bytes.data(), bytes.size());
+        }
+    });
+    poster.join();
+    // The main loop has not turned since the posts, so each of them finds its owner gone.
+    collector.reset();
+    EXPECT_TRUE(HandleEverythingPosted());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Handoff, posts_after_destroy_are_ignored) {
-    Collector collector;
+    Collector collector, live;
     collector.Destroy();
     // One post comes from a worker and one from the main thread; neither may be delivered.
     std::thread poster([&] { collector.PostCode(9); });
     poster.join();
     collector.PostCode(10);
-    LWaitForCondition([] { return false; }, 50);
+    // Posted last to a handler that still listens: its arrival shows that deliveries were running.
+    live.PostCode(11);
+    EXPECT_TRUE(HandleEverythingPosted());
     EXPECT_TRUE(collector.received.empty());
+    ASSERT_EQ(live.received.size(), 1u);
+    EXPECT_EQ(live.received[0].code, 11u);
 }
 
 // Counts OnNotify calls and notes whether every one ran on the main thread.
@@ -191,8 +238,10 @@
     ~Counter() override { Destroy(); }
     void OnNotify() override {
         ++count;
+        if (calls) ++*calls;
         onMain = onMain && LIsMainThread();
     }
+    int* calls = nullptr;  // counts on after the Counter itself has gone
     int count = 0;
     bool onMain = true;
 };
@@ -225,10 +274,30 @@
     // allocations is read after join, so the worker's write is visible.
     EXPECT_EQ(allocations, 0);
     ASSERT_EQ(LWaitForCondition([&] { return counter.count == 1000; }, 30000), kRunLoopWaitCondition);
-    // Another 50 ms of looping shows no post is delivered twice.
-    LWaitForCondition([] { return false; }, 50);
+    // A second delivery of any post would be queued by now and run before this returns.
+    EXPECT_TRUE(HandleEverythingPosted());
     EXPECT_EQ(counter.count, 1000);
     EXPECT_TRUE(counter.onMain);
+}
+
+TEST_F(Handoff, thread_notify_freed_with_posts_waiting_gets_nothing) {
+    auto counter = std::make_unique<Counter>();
+    Counter live;
+    int calls = 0;
+    counter->calls = &calls;
+    std::thread poster([raw = counter.get(), &live] {
+        for (int i = 0; i < 100; ++i)
+            raw->Post();
+        live.Post();
+    });
+    poster.join();
+    // The main loop has not turned since the posts, so they wait for an owner that is gone.
+    counter.reset();
+    EXPECT_TRUE(HandleEverythingPosted());
+    EXPECT_EQ(calls, 0);
+    // The post queued behind them, to a counter that still lives, did arrive.
+    EXPECT_EQ(live.count, 1);
+    EXPECT_TRUE(live.onMain);
 }
 
 class EventLog : public LInterWinMessageHandler {
@@ -279,6 +348,8 @@
     std::size_t index = 0;
     LIOSEventHandlerRecord* record = LEventHandlerRegistryFindOrAdd(window.get(), index);
     ASSERT_NE(record, nullptr);
+    // Runs what earlier work left in the queue, so the next entry can only come from the worker.
+    ASSERT_TRUE(HandleEverythingPosted());
     // The poster blocks in the queue while the main thread is busy elsewhere.
     LSignalObject queued;
     std::atomic<bool> returned{false};
@@ -289,12 +360,18 @@
         vd::eventloop::PostToMainThread([] {});
     });
     ASSERT_TRUE(queued.Wait(30000));
-    // The pause lets the worker enter LPostWindowEvent and block there before the window closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The main loop stands still here, so the event stays queued and the worker blocked until the
+    // window has gone. A post that came back at once would have set returned before the worker's
+    // wake-up task reached the queue.
+    const bool workQueued = WaitUntilWorkIsQueued(30000);
+    const bool returnedEarly = returned.load();
     window->Close();
     window.reset();  // the window is gone before its event arrives
     ASSERT_EQ(LWaitForCondition([&] { return returned.load(); }, 30000), kRunLoopWaitCondition);
     worker.join();
+    // Checked after the join: a fatal failure must not leave the thread running.
+    EXPECT_TRUE(workQueued);
+    EXPECT_FALSE(returnedEarly);
     EXPECT_TRUE(log.events.empty());
     // Closing the window detached the handler, and the pending event was never handled.
     EXPECT_EQ(log.Window(), nullptr);
@@ -314,20 +391,28 @@
 }
 
 TEST_F(Handoff, posted_command_to_a_window_closed_meanwhile_is_dropped) {
-    FakeWindow closing, replaced;
+    FakeWindow closing, replaced, live;
     LViewId closingView = closing.RootViewId(), oldView = replaced.RootViewId();
+    LViewId liveView = live.RootViewId();
     std::thread worker([&] {
         LPostWindowCommand(closingView, 77, 0);
         LPostWindowCommand(oldView, 78, 0);
+        LPostWindowCommand(liveView, 79, 0);
     });
     worker.join();
     closing.Close();
     // Open gives the window a new root view, so the command addressed to oldView is dropped, the
     // same as the one sent to the closed window.
     replaced.Open();  // a new root view: the command named the old one
-    LWaitForCondition([] { return false; }, 100);
+    EXPECT_TRUE(HandleEverythingPosted());
     EXPECT_TRUE(closing.commands.empty());
     EXPECT_TRUE(replaced.commands.empty());
+    // A dropped command refreshes nothing either.
+    EXPECT_EQ(closing.updates, 0);
+    EXPECT_EQ(replaced.updates, 0);
+    // The command queued behind the two reached its open window, so both were passed over.
+    ASSERT_EQ(live.commands.size(), 1u);
+    EXPECT_EQ(live.commands[0], std::make_pair(std::uint32_t(79), std::uint32_t(0)));
 }
 
 }  // namespace
